The check lists either every letter that is not terminated (text) or every letter (`--json`), and the only other choice is `--quiet`, which lists none. On a large spool, the few refused letters that need a person's attention are buried among those the next run will correct. Please add an `--only` option that takes `correct`, `left` or `refused`, or several of these separated by commas, and restricts the listing to those letters in both formats. The counts and exit status must still cover the whole spool, an unknown word must be a usage error, and `--help` must describe the option.

`Visit` decides whether a letter gets a line with one expression: `shown` is true when the format is JSON or the outcome is not `Outcome::Terminated`, and the line is printed when `shown` holds and `Options.quiet` is off. The listing therefore has three sizes: every letter, every unterminated letter, or none. Nothing in `CheckOptions` lets the operator say which outcome matters.

The outcomes are not equally urgent. A letter to correct is handled by the next run without help, and a letter that is left waits for a later one. A refused letter ends the run early, so somebody has to act before the corrector can do its work. The current listing prints all three kinds in the order in which the walk meets them, so the urgent lines have no place of their own.

Take a spool with 5000 terminated letters, 200 to correct and 1 refused. Today the text format prints 201 letter lines and JSON prints 5201 letter objects, and in both the refused letter is a single entry somewhere in the middle. With `--only=refused`, each format prints exactly one letter entry. With `--only=left`, each prints none, because that spool has no such letter, and the summary still follows.

Filtering the output with a text tool is the obvious alternative, and for JSON it is workable. For the text format, however, it ties scripts to wording that is meant for people, and a pipeline also tends to hide the exit status that monitoring relies on. The program already knows the outcome as an enum value when it decides whether to print, so that is the cheapest and most exact place to choose.

The selection must affect the listing and nothing else. The switch over `verdict.outcome` updates `Totals` before the listing decision, and I leave it untouched. The totals give the exit status, the summary and the metrics, so a check run with `--only=correct` still reports a refused letter in its counts and its status. Narrowing the counts as well would be dangerous, because a monitoring job could then miss a refusal merely because somebody had shortened the listing.

I move the decision out of `Visit` into a small predicate, `IsListed`, because three rules now apply and their order matters. `--quiet` comes first: it promises the summary only, so it wins over `--only` when both are given. A selection comes next and is applied identically for text and JSON. Without a selection, the old expression decides, so a command line that does not use the new option lists what it lists now.

The selection is stored as an `unsigned` in `CheckOptions`, with one bit for each outcome. Several outcomes can be combined, so a single `Outcome` member is not enough, and a `std::set` would be heavy for three possible members. Zero conveniently means that no selection was made. It cannot be confused with an empty selection, because the parser rejects an empty list, so every accepted `--only` sets at least one bit.

I leave `terminated` out of the accepted words on purpose. The text format never lists terminated letters, and `TextLine` has probably never had to word one for this program, so accepting the word would open a new kind of text output for letters that need no attention. Anyone who wants those letters still has plain `--json`. The small table of words and outcomes makes a later extension a matter of one more entry, once the text wording has been checked.

An unknown word has to fail loudly, since a typing mistake that silently selected nothing would look like a clean spool. Today `--only=refused` itself ends as `unrecognized option '--only=refused'`. With the new parser, `--only=refuse` gives `invalid argument 'refuse' for '--only'`, followed by a line with the three valid words. That line is built from the same table that the parser searches, so the two cannot disagree. The message goes through `UsageError`, which returns `kCheckFailed`, that is, 3.

Empty words follow the same path without a special case. `--only=` contains one empty word, and `--only=left,` contains `left` and then an empty one. Neither empty word matches the table, so both are reported as an invalid argument `''`. If the option is given twice, the outcomes add up: `--only=left --only=refused` means the same as `--only=left,refused`. That seems more helpful than letting the last one win, because the option names a set.

The metrics option already accepts its value either as the next argument or attached, and users will expect the same of `--only`. The present branch for `-p` does this inline, with the prefix lengths 13 and 2 written as numbers. Copying it with another number would be the quick way, but I prefer one helper, `ReadValue`, that works out the offset from the option's name: the name's length for a short option, and one more for the `=` of a long one.

Moving `-p` onto that helper must not change what it accepts. For `--prometheus=m.prom`, the name has 12 characters, so the offset is 13 as before, and for `-pm.prom` it is 2. In both cases the file is `m.prom`. A final `-p` with nothing after it still reports `option '-p' requires an argument`, and `--prometheus=` still reaches the check for an empty file name. A separate value is still taken whatever it looks like, so `--only --json` treats `--json` as the word and rejects it.

The branch for `--only` has to stand before the one that rejects every remaining argument beginning with `--`. I give the option no short form, because one letter is easily mistaken for another and this option is more likely to sit in a script than to be typed in a hurry. The help text gains an entry that also says the counts and the exit status cover every letter, since that is the point a reader could most easily get wrong.

Tests should use a spool that holds at least one letter of each outcome. They should pin down that `--only=refused` lists the refused letter alone in both formats, while the counts and exit status equal those of a check without the option. They should also cover a list of two words, the separate form, the repeated form, `--quiet` together with `--only`, and the errors for a missing, empty or unknown word. The existing forms of the metrics option deserve a case each, because their value is now read by shared code.

@@ -1,7 +1,7 @@
 /*
  * Runs the read-only check end to end: CheckMain reads the options, then RunCheck locates the
  * spool, looks at other processes' locks and walks the Users folder with Visit. Visit judges each
- * letter, adds it to the shared Totals and prints its line. Report text piles up in Output and
+ * letter, adds it to Totals and prints its line if listed. Report text piles up in Output and
  * goes to standard output in pieces of at least 64 KiB, then whole at the end, while progress and
  * errors go to standard error. The totals give the exit status, the summary and the optional
  * metrics file, which is written only after standard output has been flushed.
@@ -36,6 +36,7 @@
     Format format = Format::Text;
     bool quiet = false;
     std::string prometheus;  // the metrics file, or empty
+    unsigned only = 0;       // the outcomes that --only names, an OutcomeBit each; 0 without it
 };
 
 // The state of one check, for the walk's visits.
@@ -84,6 +85,19 @@
     if (now < NextProgress) return;
     NextProgress = now + std::chrono::milliseconds(250);
     ToStandardError(kClearLine + std::string(kProgram) + ": " + std::to_string(Totals.found) + " letters checked");
+}
+
+// The bit that stands for an outcome in CheckOptions::only.
+constexpr unsigned OutcomeBit(Outcome outcome) { return 1u << static_cast<unsigned>(outcome); }
+
+// Whether a letter of this outcome gets a line of its own. The totals count it either way.
+bool IsListed(Outcome outcome) {
+    // --quiet promises the summary only, so it wins over --only.
+    if (Options.quiet) return false;
+    if (Options.only != 0) return (Options.only & OutcomeBit(outcome)) != 0;
+    // JSON lists every letter, while text lists only those not terminated, so a spool of
+    // terminated letters prints only the summary.
+    return Options.format == Format::Json || outcome != Outcome::Terminated;
 }
 
 void Visit(const platform::Directory& directory, const std::string& name) {
@@ -102,10 +116,7 @@
             if (Totals.refused++ == 0) Totals.firstRefusal = verdict.code;
             break;
     }
-    // JSON lists every letter, while text lists only those not terminated, so a spool of
-    // terminated letters prints only the summary.
-    const bool shown = Options.format == Format::Json || verdict.outcome != Outcome::Terminated;
-    if (shown && !Options.quiet) {
+    if (IsListed(verdict.outcome)) {
         std::string relative = platform::RelativeDirectory(directory, WalkRoot);
         if (!relative.empty()) relative += '/';
         const std::string path = EscapeName(relative + name);
@@ -136,6 +147,9 @@
           "  -p, --prometheus=FILE  also write the counts as node exporter textfile\n"
           "                         metrics to FILE, replaced whole\n"
           "  -q, --quiet            the summary only\n"
+          "      --only=OUTCOME     list only letters of this outcome: correct, left or\n"
+          "                         refused, or several with commas between them; the\n"
+          "                         counts and the exit status still cover every letter\n"
           "      --help             display this help and exit\n"
           "      --version          output version information and exit\n"
           "\n"
@@ -156,6 +170,54 @@
     ToStandardError(std::string(kProgram) + ": " + message + "\nTry '" + std::string(kProgram) +
                     " --help' for more information.\n");
     return kCheckFailed;
+}
+
+// The words that --only takes. Terminated is not among them: text never lists such letters, and
+// JSON lists them when --only is not given.
+struct OutcomeChoice {
+    std::string_view word;
+    Outcome outcome;
+};
+constexpr OutcomeChoice kOutcomeChoices[] = {
+    {"correct", Outcome::Correct},
+    {"left", Outcome::Left},
+    {"refused", Outcome::Refused},
+};
+
+// Adds the outcomes named in `list`, words with commas between them, to Options.only. Returns what
+// is wrong with the list, or "" when it was taken whole.
+std::string SelectOutcomes(std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const OutcomeChoice& choice : kOutcomeChoices) {
+            if (choice.word == word) bit = OutcomeBit(choice.outcome);
+        }
+        // An empty word matches no choice, so an empty list or a stray comma ends here too.
+        if (bit == 0) {
+            std::string problem = "invalid argument '" + EscapeName(word) + "' for '--only'\nValid arguments are:";
+            for (const OutcomeChoice& choice : kOutcomeChoices) problem += " '" + std::string(choice.word) + "'";
+            return problem;
+        }
+        Options.only |= bit;
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the value of the option `name`, which stands at argv[index], into `value`. The separate
+// form takes the next argument and moves index to it; false when there is none. The attached forms
+// take what follows "--name=" or, for a short option, its letter.
+bool ReadValue(int argc, char** argv, int& index, std::string_view name, std::string& value) {
+    const std::string_view arg = argv[index];
+    if (arg != name) {
+        value = std::string(arg.substr(name.size() + (name.starts_with("--") ? 1 : 0)));
+        return true;
+    }
+    if (index + 1 == argc) return false;
+    value = argv[++index];
+    return true;
 }
 
 // Reads the options; returns -1 to go on, or the exit status.
@@ -175,17 +237,19 @@
         if (arg == "-j" || arg == "--json") Options.format = Format::Json;
         else if (arg == "-q" || arg == "--quiet") Options.quiet = true;
         else if (arg == "-p" || arg == "--prometheus" || arg.starts_with("--prometheus=") || arg.starts_with("-p")) {
-            // The separate form takes the next argument. The attached forms take what follows the
-            // 13 characters of "--prometheus=" or the 2 of "-p", so "-pm.prom" and
-            // "--prometheus=m.prom" both name m.prom.
-            if (arg == "-p" || arg == "--prometheus") {
-                if (i + 1 == argc) return UsageError("option '" + std::string(arg) + "' requires an argument");
-                Options.prometheus = argv[++i];
-            } else {
-                Options.prometheus = std::string(arg.substr(arg.starts_with("--") ? 13 : 2));
+            // "-pm.prom" and "--prometheus=m.prom" both name m.prom.
+            const std::string_view name = arg.starts_with("--") ? "--prometheus" : "-p";
+            if (!ReadValue(argc, argv, i, name, Options.prometheus)) {
+                return UsageError("option '" + std::string(name) + "' requires an argument");
             }
             // An attached form with nothing after it, or an empty next argument, names no file.
             if (Options.prometheus.empty()) return UsageError("the metrics file has no name");
+        } else if (arg == "--only" || arg.starts_with("--only=")) {
+            std::string list;
+            if (!ReadValue(argc, argv, i, "--only", list)) return UsageError("option '--only' requires an argument");
+            // Given more than once, the option adds up.
+            const std::string problem = SelectOutcomes(list);
+            if (!problem.empty()) return UsageError(problem);
         } else if (arg.starts_with("--")) {
             return UsageError("unrecognized option '" + EscapeName(arg) + "'");
         } else if (arg.starts_with("-") && arg.size() > 1) {
